Calls to the symmetric and Hermitian multiply that have nothing to multiply should not depend on working memory. Today ?symm takes its 512 KiB pooled buffer before it looks at the shape or at alpha. If the buffer cannot be had, a call with alpha 0 returns without applying beta and leaves a wrong C, although A and B are not needed. ?hemm similarly carries its 128 x 128 stack square for such calls. Empty shapes and alpha 0 should need neither. When there is a product to form, a ?symm call that cannot get its buffer must still leave C untouched.

The function `symm` serves both families, and its first action in the non-Hermitian case is to construct a `PooledBuffer` from `zor_serv_allocate`. If `zor_serv_check_ptr` reports a failure, the function returns immediately. Only after that does it read `m` and `n`, return for empty shapes, load `alpha` and `beta`, scale C through `mscale`, and stop if alpha is zero. The buffer is therefore a condition for paths that never use it, because it only holds the expanded diagonal block of a product.

The empty shape is merely wasteful, but alpha 0 gives a wrong result. With alpha 0 the operation is C := beta C, which needs no memory beyond C itself. When the pool has no block to give, the call skips even that scaling. The routine is `void`, so the caller has no return value that would reveal the stale C.

Take `zor_blas_xdsymm` with m and n 1, alpha 0, beta 0.5 and C holding 4, at a moment when the allocation fails. The present code leaves 4 in C, and the right answer is 2. With the new order no allocation is attempted, `mscale` runs and C holds 2. If the allocation would have succeeded, both versions give 2, which is why the fault only shows when memory is short.

The second example must not change. Keep beta 0.5 and C 4, but let alpha be 2, A be 3 and B be 5. With a buffer, the result is 0.5 times 4 plus 2 times 3 times 5, which is 32, before and after. Without a buffer, C stays 4 in both versions. `level3.h` promises that ?symm returns without touching C if it cannot have its buffer, so the allocation still has to come before `mscale` whenever a product follows. Simply moving it below the alpha test, with beta already applied, would break that promise by leaving a scaled C behind.

The Hermitian side has the same dependency in another form. Its square is the local array `stack`, with 128 by 128 elements, declared in the same function that handles the early returns. For double complex that is 16384 elements of 16 bytes, or 256 KiB, and for single complex it is 128 KiB. A compiler normally reserves the whole frame on entry, so an empty `zor_blas_xzhemm` probably claims that space as well, which matters on a thread with a small stack. Moving the declaration into an inner scope would not reliably help, because inner scopes usually share the one frame.

I therefore separate the product from the call. `add_symm_product` receives plain values, with beta already applied, and keeps the block size, the `static_assert`, the local array and the existing slice loop. It is marked noinline, since inlining it into its only caller would bring the large frame straight back. The pooled square arrives as a pointer, and the Hermitian instance ignores that pointer in favour of its own array. The loop can stay as it is, because it already works with `left`, `upper`, `alpha` and the plain pointers and leading dimensions, all of which become parameters.

`symm` keeps its name and signature, so the six exports at the end still instantiate it in the same way. It reads the shape, returns if either dimension is below 1, loads both scalars and works out whether there is a product. A pooled block is requested only if there is one and the matrix is not Hermitian. After that come the allocation check, the scaling and finally the product. In the cases where no block is requested, the `PooledBuffer` holds null, which the Hermitian instances already give it today, so its destructor meets nothing new.

I considered making ?symm finish without its buffer by using a small stack square, as the Hermitian form does. That would also remove the failure for real products, but it contradicts the behaviour documented in `level3.h` and would bring a large stack array into ?symm too. Correcting the calls that need no buffer is the narrower repair and fits the stated contract. The scalar tests stay the same: a NaN alpha is not zero, so it still takes the product path, and beta 1 still skips `mscale`.

Two comments at the top go stale with this. One says that ?symm takes the buffer before anything else and that empty shapes return afterwards. The other describes the Hermitian array without saying that it belongs to the product alone. Both need to state the new order, including that a failed allocation still comes before any change to C.

A test should make the pooled allocation fail and call ?symm with alpha 0. Beta 0.5 must halve C, and beta 0 must store zeros even over NaN. Under the same failure, a nonzero alpha must leave C exactly as it was. For ordinary calls the product should be unaffected, since the scaling and the sequence of block products do not change, and existing comparisons on both sides and both triangles should confirm that. The stack saving is harder to pin down, though an empty or alpha 0 ?hemm call on a thread with a deliberately small stack would exercise it.

@@ -4,11 +4,12 @@
 //   from the triangle uplo names only; alpha and beta are of the element
 //   type in both.
 //
-// ?symm takes its pooled buffer (512 KiB at 64 bytes) before anything else;
-// without it the call returns with C untouched and beta not applied. Empty
-// shapes then return. beta goes to all of C once (zeros without reading C
-// for beta 0, nothing for beta 1); with alpha 0 the call ends there, A and B
-// unread. Every product after that has beta 1.
+// Empty shapes return at once. ?symm with a product to form (alpha not 0)
+// then takes its pooled buffer (512 KiB at 64 bytes), before C is touched;
+// without it the call returns with C untouched and beta not applied. beta
+// goes to all of C once (zeros without reading C for beta 0, nothing for
+// beta 1); with alpha 0 the call ends there, A and B unread and no working
+// memory taken. Every product after that has beta 1.
 // The long side of C (columns for 'L', rows for 'R') goes in slices of 5000;
 // within a slice the order of A in diagonal blocks J of at most 256 (128 in
 // z: a square of 256 double complex elements would need 1 MiB). A diagonal
@@ -19,7 +20,8 @@
 // transposed as the triangle stores it (left-looking).
 //
 // ?hemm: blocks of 128 and the expanded square in a 128 x 128 array on the
-// stack, so nothing is allocated and nothing can fail; the diagonal's
+// stack, in the frame of the product alone (a call without one does not
+// reserve it), so nothing is allocated and nothing can fail; the diagonal's
 // imaginary parts are taken as zero and the mirrored triangle conjugated.
 // The loop is right-looking over the stored triangle: the rectangle of it
 // beside block J (above J for uplo 'U', left of J for 'L') serves two
@@ -52,28 +54,22 @@
   }
 }
 
+// C := C + alpha A B (left) or C + alpha B A, m and n at least 1. The expanded
+// diagonal block stands in square (?symm) or in an array of this frame (?hemm,
+// square unused). Never inlined: the caller's paths without a product must not
+// carry that array.
 template <class T, bool Herm>
-void symm(const char *side, const char *uplo, const int64_t *m_, const int64_t *n_, const void *alpha_,
-          const void *a_, const int64_t *lda_, const void *b_, const int64_t *ldb_, const void *beta_, void *c_,
-          const int64_t *ldc_) {
+__attribute__((noinline)) void add_symm_product(bool left, bool upper, int64_t m, int64_t n, typename T::elem alpha,
+                                                const typename T::elem *a, int64_t lda, const typename T::elem *b,
+                                                int64_t ldb, typename T::elem *c, int64_t ldc,
+                                                typename T::elem *square) {
   using E = typename T::elem;
   constexpr int64_t kBlock = Herm ? fixed::kStackBlock : fixed::Level3Rule<T>::symm_block;
   static_assert(Herm || kBlock * kBlock * sizeof(E) <= fixed::kSymmBufferBytes, "a diagonal block fits the buffer");
-  frame::PooledBuffer buffer(Herm ? nullptr : zor_serv_allocate(fixed::kSymmBufferBytes, fixed::kSymmBufferAlignment));
-  if (!Herm && zor_serv_check_ptr(buffer.get(), "xsymm") != 0) return;
-  const int64_t m = *m_, n = *n_, lda = *lda_, ldb = *ldb_, ldc = *ldc_;
-  if (m < 1 || n < 1) return;
-  const E alpha = load_any(static_cast<const E *>(alpha_)), beta = load_any(static_cast<const E *>(beta_));
-  const E *a = static_cast<const E *>(a_), *b = static_cast<const E *>(b_);
-  E *c = static_cast<E *>(c_);
-  if (!is_one(beta)) mscale<T>(m_, n_, &beta, c, ldc_);
-  if (is_zero(alpha)) return;
-
-  const bool left = is_letter(side, 'L'), upper = is_letter(uplo, 'U');
   constexpr E one = one_of<E>();
   constexpr char h = Herm ? 'C' : 'T';
   alignas(16) E stack[Herm ? kBlock * kBlock : 1];
-  E *w = Herm ? stack : static_cast<E *>(buffer.get());
+  E *w = Herm ? stack : square;
   const int64_t order = left ? m : n, length = left ? n : m;
   for (int64_t s0 = 0; s0 < length; s0 += fixed::kSymmSlice) {
     const int64_t ls = length - s0 < fixed::kSymmSlice ? length - s0 : fixed::kSymmSlice;
@@ -121,6 +117,28 @@
   }
 }
 
+// The whole call: the early returns, the buffer of ?symm, beta, the product.
+template <class T, bool Herm>
+void symm(const char *side, const char *uplo, const int64_t *m_, const int64_t *n_, const void *alpha_,
+          const void *a_, const int64_t *lda_, const void *b_, const int64_t *ldb_, const void *beta_, void *c_,
+          const int64_t *ldc_) {
+  using E = typename T::elem;
+  const int64_t m = *m_, n = *n_;
+  if (m < 1 || n < 1) return;
+  const E alpha = load_any(static_cast<const E *>(alpha_)), beta = load_any(static_cast<const E *>(beta_));
+  E *c = static_cast<E *>(c_);
+  // The buffer comes before beta: a product that cannot have it leaves C as
+  // it was. Without a product none is needed, and beta always goes in.
+  const bool product = !is_zero(alpha), pooled = product && !Herm;
+  const frame::PooledBuffer buffer(
+      pooled ? zor_serv_allocate(fixed::kSymmBufferBytes, fixed::kSymmBufferAlignment) : nullptr);
+  if (pooled && zor_serv_check_ptr(buffer.get(), "xsymm") != 0) return;
+  if (!is_one(beta)) mscale<T>(m_, n_, &beta, c, ldc_);
+  if (!product) return;
+  add_symm_product<T, Herm>(is_letter(side, 'L'), is_letter(uplo, 'U'), m, n, alpha, static_cast<const E *>(a_),
+                            *lda_, static_cast<const E *>(b_), *ldb_, c, *ldc_, static_cast<E *>(buffer.get()));
+}
+
 }  // namespace
 }  // namespace zor::gemm
 
